Utf8ToCp1252 returns nothing for text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, although Windows-1252 has a byte for that letter. Such decomposed text is valid UTF-8 and looks the same on screen, so a single accent written this way should not sink the whole string. A letter followed by its mark should convert to the single byte of the accented letter wherever Windows-1252 has one. Marks that make no such letter must still give nothing, and the answers for single code points must stay as they are.

Utf8ToCp1252 decodes one code point at a time and asks ByteOf for its byte. ByteOf knows three sources: code points below 0x80, those from 0xA0 to 0xFF, and the entries of kHighControls. A combining mark such as U+0301 is in none of them, so ByteOf gives nothing, and the conversion then returns std::nullopt for the whole text. The rule itself is sound, because a partial string would be worse. The trouble is that the loop judges the mark alone, when the mark is only the second half of a letter that Windows-1252 does have.

The text "cafe" followed by U+0301 shows it. Its bytes are 63 61 66 65 CC 81. The first four bytes convert to themselves, then CC 81 decodes to 0x0301, ByteOf finds nothing, and the result is std::nullopt. The precomposed spelling 63 61 66 C3 A9 converts to 63 61 66 E9 today. Both spellings stand for the same text, and the first should give those same four bytes.

The failure matters because several callers fall back to the input when they get nothing. The file reading code and the race log both use value_or with the original bytes, so the UTF-8 bytes carry on as if they were Windows-1252. If they later pass through Cp1252ToUtf8, the byte CC becomes the letter U+00CC and the byte 81 becomes a control character, so the reader sees a bare "e" with garbage behind it. One decomposed accent also leaves every correctly encoded accent in the same text unconverted.

The standard library offers no Unicode normalisation, and bringing in a library for it would be out of proportion. The target page is small and fixed, so the set of letters is too. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kMarkLetters, with the plain letters in one string and the resulting bytes at the same positions in another. A flat list of triples would also work, but it would repeat each mark many times and be harder to check against a code page chart.

The weak point of parallel strings is that one can be longer than the other, and a lookup would then read the wrong position or run past the end. A constexpr check over all rows, used in a static_assert, turns such a slip into a compile error. It cannot tell whether a byte is the right one, so tests still have to cover the contents. I store bytes rather than code points because the conversion wants a byte; capital Y with diaeresis, for example, is 0x9F in the row, which is where kHighControls places 0x0178.

The lookup belongs beside ByteOf, not inside it. ByteOf answers for one code point without context, and IsCp1252Representable and Cp1252ByteOf pass that answer on. The fixed input field uses the first to reject characters, and other code uses the second for single bytes. If ByteOf claimed a byte for U+0301, those callers would accept a mark they have no letter for. So both public functions keep returning false and -1 for a lone mark, and I note this at IsCp1252Representable so that the difference from whole-text conversion is not taken for an oversight.

In the loop, ByteOf is still asked first, so a code point that has a byte takes the same path as before. Only when it has none does ComposedByteOf look at the output so far and at the mark. On success the last output byte is removed and the composed byte is appended in its place. Looking back at the output is safe because each code point that is accepted leaves exactly one byte for the letter it belongs to, so the last byte is always the character directly before the mark. No lookahead in the UTF-8 input is needed, and the advance by extra + 1 stays as it is.

The cases that must still fail follow from the table. A mark at the start of the text finds an empty output and gives nothing. "x" with U+0301 fails because that row has no "x". A second mark fails as well: after "e" and U+0301 the last byte is 0xE9, and no row lists an accented letter as a base. That is right, since Windows-1252 has no letter with two such marks. A mark outside the eight rows matches nothing and ends the conversion as it does now.

There is one side effect on guessing encodings. Windows-1252 data that happens to contain a plain letter followed by CC and a suitable second byte, and is otherwise valid UTF-8, now converts where it used to be left alone. For "a" with CC 80 that would mean the letter U+00CC directly followed by a euro sign, which is very unlikely in real text. The same ambiguity already exists for any accidental two-byte sequence such as C3 A9, so I accept it.

Tests should pin "cafe" with U+0301 to 63 61 66 E9, and then take at least one letter from each row, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. They should also check that a leading mark, "x" with U+0301 and a doubled mark all give nothing, and that IsCp1252Representable(0x0301) stays false. The existing round trips should be unaffected, because Cp1252ToUtf8 produces no combining marks. The square root sign still fails too, since it is neither in the page nor among the marks.

@@ -2,7 +2,9 @@
  * Maps between Windows-1252 bytes and Unicode code points with one 32-entry table for the bytes
  * 0x80..0x9F, treating every other byte as its Latin-1 code point. Cp1252ToUtf8 turns each byte
  * into a code point and encodes it as UTF-8; Utf8ToCp1252 decodes UTF-8 and asks ByteOf for each
- * code point, giving up on the first it cannot place.
+ * code point. One without a byte may still be a combining mark: ComposedByteOf then looks in
+ * kMarkLetters for the accented letter it makes with the byte before it. The conversion gives up
+ * on the first code point that neither can place.
  */
 #include "core/app/cp1252.h"
 
@@ -18,15 +20,55 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow and, at the same positions, the Windows-1252
+// bytes of the accented letters they make together.
+struct MarkLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkLetters, 8> kMarkLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool MarkRowsLineUp() {
+    for (const MarkLetters& row : kMarkLetters)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsLineUp(), "each base letter needs exactly one composed byte");
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
 }
 
+// The byte of a code point taken on its own; a combining mark has none.
 std::optional<unsigned char> ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the letter that mark makes with the last byte of text, or nothing when text is empty
+// or Windows-1252 has no such letter; e.g. "e" and 0x0301 give 0xE9.
+std::optional<unsigned char> ComposedByteOf(std::string_view text, char32_t mark) {
+    if (text.empty()) return std::nullopt;
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(text.back());
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
     return std::nullopt;
 }
 
@@ -54,6 +96,8 @@
     return out;
 }
 
+// Judges one code point without its neighbours, so a combining mark is not representable here even
+// though Utf8ToCp1252 can join it to the letter before it.
 bool IsCp1252Representable(char32_t codePoint) { return ByteOf(codePoint).has_value(); }
 
 int Cp1252ByteOf(char32_t codePoint) {
@@ -81,10 +125,16 @@
             if ((cont & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (cont & 0x3F);
         }
-        const auto byte = ByteOf(cp);
-        // A single code point without a byte ends the whole conversion with nothing rather than a
-        // partial string.
-        if (!byte) return std::nullopt;
+        auto byte = ByteOf(cp);
+        if (!byte) {
+            // The last byte of out is the character directly before cp; a mark that composes with
+            // it takes its place.
+            byte = ComposedByteOf(out, cp);
+            // A single code point that cannot be placed ends the whole conversion with nothing
+            // rather than a partial string.
+            if (!byte) return std::nullopt;
+            out.pop_back();
+        }
         out += static_cast<char>(*byte);
         i += extra + 1;
     }
